Menu commands honour the state in their menu resource only when they stand directly in a popup of the menu bar. A command inside a nested popup starts with the right check mark, but clicking it raises an assertion and Qt's own toggle of the mark stays. A command that stands on the bar itself ignores its state, so a grayed one can still be triggered. Commands at every level of the menu should start in the state the resource gives them. A click should leave an item's own check mark as it was, without an assertion, and still send the command.

AddMenuCommand serves the commands of popups at every depth, because FillMenu calls itself for a nested popup. It enables the action and sets its check mark from item.state, so a nested command looks right when the menu is built. The trouble starts with the click. By the time triggered arrives, Qt has already toggled a checkable action, and the lambda tries to undo this by asking m_owner->ReadMenuState for the state that belongs to the command id.

That question has no answer for a nested command. FillMenu passes two null pointers when it descends into a submenu, so neither the action nor its state is recorded. The header also describes FindMenuItem as searching only first-level popups, with an assertion when there is no such item. ReadMenuState probably goes through that search, so a click on a perfectly valid nested command is reported as a programming error. It then returns false, the setChecked call is skipped, and Qt's toggle stands.

Take a nested command with id 300 and state MFS_CHECKED, which is 0x0008. It starts checkable and checked. Today the first click asserts and leaves the item unchecked, although no code asked for that, and the next click turns the mark on again. With the new lines the lookup finds no recorded action and falls back to 0x0008, so setChecked(true) restores the mark before WM_COMMAND goes out. The command itself is sent in both cases.

A command directly on the bar has a related gap. BuildMenuBar creates its action and connects the trigger, but it never looks at top.item->state. With MFS_GRAYED, which is 0x0003, MenuStateIsEnabled tests the lowest bit and answers false, yet the action stays enabled and a click sends the command. Once the state is applied, the action is disabled and Qt does not trigger it. A bar command with state 0 stays enabled and sends its command with source 0, as it does now.

Both gaps come from treating the first-level popup as the only place where a command can stand. I therefore move the state and the trigger connection into one function, SetUpCommand, which takes an existing action and its resource item. AddMenuCommand uses it after creating an action in a popup, and BuildMenuBar uses it for an action on the bar. That keeps one definition of how a command starts and what a click does, instead of a second copy in the bar branch.

For the click, I replace the lookup by id with a lookup by action. KeptState searches m_item_actions for the action that was triggered and returns the entry at the same position in m_item_states. That is safe because FillMenu pushes to both vectors together, one entry for each child. If the action is in none of the vectors, KeptState returns the state from the resource. This is the right answer for a command without an entry, since the program has no stored state to change for it.

I considered making FindMenuItem search nested popups as well. Its documented result is a position in a first-level popup together with that popup, so a nested hit would need a different meaning for both values, and callers use the function as it is. I also considered capturing only the resource state in the lambda. That would break first-level items: the application calls CheckMenuItem on them, and a click would then put back the mark from start-up instead of the one the program set.

Looking up by action also settles the case of two items that share a command id. A lookup by id can give both items the same state, so clicking one could restore the mark of the other. With the action as the key, each item goes back to its own state. The linear search runs once per click over a handful of menu entries, so an extra map is not worth keeping in step with the vectors.

The order inside the lambda matters and stays the same: the mark is put back first and the command is sent afterwards. A handler that changes the check mark of a first-level item therefore still has the last word. For an unchecked item the action is not checkable, so Qt toggles nothing and setChecked(false) has no effect. The lambda captures the state by value, because the resource item is only a reference parameter of SetUpCommand.

A test should build a menu with a nested popup that holds a checked command, trigger its action twice, and expect the mark to stay, two WM_COMMAND messages and no assertion. A second case should put a command with MFS_GRAYED on the bar and expect a disabled action that sends nothing, next to one with state 0 that still sends its command. A third should uncheck a first-level item that the resource marks as checked, trigger it, and expect it to stay unchecked, which pins that the stored state wins over the resource.

@@ -190,7 +190,9 @@
   std::vector<QMenu*> m_top_menus;                  // by position on the bar (null: no submenu)
   std::vector<std::vector<QAction*>> m_item_actions;  // [bar position][item position]
   // Runs parallel to m_item_actions and holds the states the program set. These, not the QAction
-  // flags, are what ReadMenuState answers, because Qt changes a check mark by itself on a click.
+  // flags, are what ReadMenuState answers and what a click puts back, because Qt changes a check
+  // mark by itself on a click. Commands on the bar itself and in nested popups have no entry here;
+  // their state stays the one from the resource.
   std::vector<std::vector<uint32>> m_item_states;
   QMenu* m_window_menu = nullptr;
   // How many actions the Window menu has from the resource; whatever stands at or after this index
@@ -212,6 +214,12 @@
   // and states of the first level only are kept (null below it).
   void FillMenu(QMenu* into, const MenuNode_t& node, std::vector<QAction*>* actions, std::vector<uint32>* states);
   QAction* AddMenuCommand(QMenu* into, const MenuResourceItem_t& item);
+  // Gives the action the state of its resource item and lets it send the
+  // item's command; for commands at every level, the bar included.
+  void SetUpCommand(QAction* action, const MenuResourceItem_t& item);
+  // The state a click has to leave in place: the stored one of a first-level
+  // item, else the one from the resource.
+  uint32 KeptState(const QAction* action, uint32 resource_state) const;
   void AttachWindowMenu();
   void ListChildWindows(QMenu* window_menu);
 };
@@ -230,9 +238,8 @@
     } else {
       // A top-level command without a submenu.
       QAction* action = bar->addAction(QString::fromUtf8(top.item->text ? top.item->text : ""));
-      uint16 id = top.item->command_id;
-      // The id is captured by value because the lambda outlives this loop pass.
-      QObject::connect(action, &QAction::triggered, this, [this, id]() { SendCommand(id, 0); });
+      // It follows the state in the resource just as a command in a popup does.
+      SetUpCommand(action, *top.item);
       // The null holds the place, so that later menus keep their bar position. It also makes
       // ReadMenuState and WriteMenuState refuse such a command, as they look for a non-null menu.
       m_top_menus.push_back(nullptr);
@@ -260,6 +267,8 @@
       // A submenu is represented in its parent by its menu action, which keeps the position
       // filled.
       action = sub->menuAction();
+      // The items below are not recorded, as the program cannot address them by id; KeptState
+      // answers for them with the state from the resource.
       FillMenu(sub, child, nullptr, nullptr);
     } else {
       action = AddMenuCommand(into, *child.item);
@@ -274,6 +283,12 @@
 
 QAction* MDIApplication_t::Impl_t::AddMenuCommand(QMenu* into, const MenuResourceItem_t& item) {
   QAction* action = into->addAction(QString::fromUtf8(item.text));
+  SetUpCommand(action, item);
+  return action;
+}
+
+void MDIApplication_t::Impl_t::SetUpCommand(QAction* action, const MenuResourceItem_t& item) {
+  // Id and state are copied, because the lambda below outlives this call.
   uint16 id = item.command_id;
   uint32 state = item.state;
   action->setEnabled(MenuStateIsEnabled(state));
@@ -281,17 +296,28 @@
   // click.
   action->setCheckable(MenuStateIsChecked(state));
   action->setChecked(MenuStateIsChecked(state));
-  QObject::connect(action, &QAction::triggered, this, [this, id, action]() {
+  QObject::connect(action, &QAction::triggered, this, [this, id, state, action]() {
     // A Win32 menu item never toggles itself; the state stays what the
-    // program set.
-    uint32 kept = 0;
-    // Qt has already toggled a checkable action when triggered arrives, so the stored state is put
+    // program or the resource set.
+    uint32 kept = KeptState(action, state);
+    // Qt has already toggled a checkable action when triggered arrives, so the kept state is put
     // back first. The command is sent afterwards, which leaves a check mark changed by its handler
     // in place.
-    if (m_owner->ReadMenuState(id, kept)) action->setChecked(MenuStateIsChecked(kept));
+    action->setChecked(MenuStateIsChecked(kept));
     SendCommand(id, 0);
   });
-  return action;
+}
+
+// Searches by the action and not by the command id: an id says nothing about the level an item
+// stands on, and two items may share one.
+uint32 MDIApplication_t::Impl_t::KeptState(const QAction* action, uint32 resource_state) const {
+  for (size_t bar_index = 0; bar_index < m_item_actions.size(); ++bar_index) {
+    const std::vector<QAction*>& actions = m_item_actions[bar_index];
+    auto found = std::find(actions.begin(), actions.end(), action);
+    // Both vectors have one entry per item, so the position is valid in the states too.
+    if (found != actions.end()) return m_item_states[bar_index][found - actions.begin()];
+  }
+  return resource_state;
 }
 
 void MDIApplication_t::Impl_t::AttachWindowMenu() {
